When the memory for a picture's pixels cannot be had, `BildCanvas` ends up holding an empty picture without a word. A failed resize also throws away the drawing that was on show. A failed resize should leave the shown picture, its size and its scale as they were. A new canvas should fall back to a one-pixel picture. Both failures should give a warning that names the requested size.

`QImage` does not throw when it cannot provide its pixels; it yields a null image. Neither the constructor nor `groesseSetzen` looks for that. In `groesseSetzen`, filling the null `neu` does nothing, painting into it fails, and then `bild_ = neu` replaces a good picture with the null one. The drawing is lost, and the canvas has size 0 x 0. The constructor stores its null image in the same way. Later code probably relies on `bild_` having pixels; clearing, for example, should be checked, because it works on the image memory directly.

I want the failure caught where the image is made, not in each drawing method. If `bild_` keeps real pixels, the drawing code needs no null checks of its own. Both places create an RGB32 image and fill it with `hintergrundfarbe_`, so one small file-local function, `neuesBild`, can do that and give the warning. It returns the null image on failure, because the right response differs: a resize has an old picture to keep, while the constructor has none. Throwing an exception would be harsher than the present style, where unusable input makes a method return early. The warning goes through `qWarning`, so that a picture of the wrong size can be explained afterwards.

Take a 511 x 421 canvas and a call to `groesseSetzen(QSize(100000000, 1))`. At 32 bits per pixel, one row needs 3200000000 bits, which is more than an `int` holds, so `QImage` refuses the size. Under the present lines `bild_` becomes null, and without a user scale `massstab_` becomes 0, 0, 0, 0. Under the new lines the method warns with "100000000 x 1" and returns, so the picture is still 511 x 421 with its drawing. Constructing a canvas with that same size gives a null picture today; it will give a 1 x 1 picture in the background colour and a scale of 0, 0, 1, 1.

The early return has to come before anything is assigned, so that picture, scale and mapping still agree with one another. It also skips `aenderungMelden()`, which is right because nothing changed. A caller that resizes and then goes on drawing, as the sheet window and the derivative animation do, gets the old size back from `groesse()`. Asking for the same impossible size again tries again and warns again; I accept that, since memory may be free by then. If even one pixel cannot be had, the constructor still ends with a null picture, and I see no useful fallback beyond that.

A test should draw a point, request the 100000000 x 1 size, and check that `groesse()` and `bild()` are unchanged and that the warning appears. It should then resize to an ordinary size and find the point still there. A second test should construct a canvas with the refused size and expect a 1 x 1 picture that is not null. The extreme width suits both tests, because it is refused by arithmetic and does not depend on how much memory the machine has.

@@ -14,10 +14,30 @@
 
 namespace kx {
 
+namespace {
+
+// A new picture in the canvas's format, filled with one colour. Where its
+// pixels cannot be had (too large, or no memory) it is a null image, and a
+// warning names the size.
+QImage neuesBild(QSize groesse, const QColor& farbe)
+{
+    QImage b(groesse, QImage::Format_RGB32);
+    if (b.isNull())
+        qWarning("BildCanvas: cannot create a picture of %d x %d pixels", groesse.width(), groesse.height());
+    else
+        b.fill(farbe);
+    return b;
+}
+
+} // namespace
+
 BildCanvas::BildCanvas(QSize groesse)
 {
-    bild_ = QImage(groesse.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    bild_.fill(hintergrundfarbe_);
+    bild_ = neuesBild(groesse.expandedTo(QSize(1, 1)), hintergrundfarbe_);
+    // The drawing calls write into the image memory, so there has to be
+    // some: a single pixel where the size asked for cannot be had.
+    if (bild_.isNull())
+        bild_ = neuesBild(QSize(1, 1), hintergrundfarbe_);
     massstab_ = {0, 0, double(bild_.width()), double(bild_.height())};
     abbildungNeu();
 }
@@ -27,8 +47,11 @@
     groesse = groesse.expandedTo(QSize(1, 1));
     if (groesse == bild_.size())
         return;
-    QImage neu(groesse, QImage::Format_RGB32);
-    neu.fill(hintergrundfarbe_);
+    QImage neu = neuesBild(groesse, hintergrundfarbe_);
+    // Without pixels for the new size the shown picture stays, with its
+    // drawing, its size and its scale.
+    if (neu.isNull())
+        return;
     if (!hintergrund_.isNull()) {
         Bildmaler p(&neu);
         p.drawImage(0, 0, hintergrund_);
